The census tests show what the device table looks like while a fault is in force, but not what it looks like afterwards. A long-running agent takes many censuses, so a leftover from a bad one would keep showing a wrong connection type, capacity or extra row. Once an injected fault is cleared, or the driver interface is switched on again, the tests should require the next census to give the healthy machine's rows again. They should also show that a second census of an undisturbed default machine gives the same rows and subsystems.

The census tests that disturb a machine all stop at the disturbed state. `ErrorRoad` injects its fault on kt0, takes one census, passes `Published()` to the case's check and ends. The loop over `cases` for the big disk does run `clear all` at the end of each pass, but it goes straight on to the next injection. The test with the driver interface off ends once its loop has found no row with model 2 and `mpath_flag` 0 in every row.

So none of these tests observes the way back. The agent is a service that takes a census again and again into a table that `pi_merge_devices` publishes, and a fault on a real host usually ends at some point. If the agent kept a connection type, a capacity or a surplus row from a bad census, these tests would still pass, although users would go on seeing a broken disk after it had recovered.

The big disk shows the gap with concrete values. In the third case the fault sits on the whole LUN, and the expected capacity is 0 for both rows. Today the loop checks those two zeros, clears the fault and finishes, so no census ever asks the recovered LUN. With the new lines, the same pass goes on to another census after `clear all`, and both rows have to hold `kHighestLba` again. An agent that remembered 0 as the answer passes today and fails then.

`ErrorRoad` gives a second example. For a failing INQUIRY, the comment that follows the test says that the drive's row cannot be matched by serial. Today the test ends with the table in that state. With the new lines, the census after the clear must have as many rows as the one before the fault, in the same order, and the row of `disks[0].drive` must again have `mpath_flag` 1 and the capacity 4194303. An extra row that stayed behind would already fail on the row count.

I want the expectation to be a census of the same machine, taken before the disturbance. The alternative is a second check function per injected case that spells out the healthy values. That would repeat the same constants four times and would cover just the fields somebody thought of for that fault. A leftover may well appear in a row or field that the particular fault is not supposed to touch, so comparing the whole table is the stronger check and also the shorter one.

A comparison between two results of the same code has a weakness: if both are wrong in the same way, it passes. In `ErrorRoad` I therefore check the baseline itself before the fault goes in. The first disk's row must exist and show model 18, connection type 1, the multipath flag and the capacity 4194303. The big disk's baseline has to show `kHighestLba` in both rows for the same reason. The default machine's saved rows probably need no such guard, because other tests of that suite should already check them against the driver.

The comparison goes into one helper, `ExpectSameRows`, since four tests need it. Comparing `device_entry` with `memcmp` would be shorter, but the record has padding and also fields such as `open_state` and `config_state` that describe the agent's dealings with a row rather than the disk. A byte comparison would also say only that something differs. Comparing field by field under a `SCOPED_TRACE` with the row's name tells the reader which disk and which value went wrong.

I choose the fields that describe the disk and its place in the multipath layout: model, names, product, serial, subsystem, connection type, the three `mpath_` values, `passthru_ok`, `capacity` and `claimed`. The row count is asserted first, because the loop indexes both vectors with the same `i` and must not run past the shorter one. Row order is part of the comparison on purpose: the machine is the same before and after, so the census has no reason to list its disks differently.

All of this rests on the assumption that an undisturbed machine gives the same table twice. That deserves a test of its own, because otherwise a failure after a cleared fault could be blamed on the fault when the census is simply not repeatable. The new default-machine test takes a second census and compares it with the suite's saved rows. It also compares the identifier and type of each subsystem, since the merge rebuilds that table on every census.

For the driver interface, the test needs `driver_interface` back at 1, which is also the value that `ResetAgentState` gives it at the start of each test. After the census that follows, the control row and the further path rows have to be there again, so the result is compared with `*rows_` in full. This costs one census on a machine that is already running, and the flag's final value is the one the next test starts from anyway.

The extra baseline census in `ErrorRoad` runs before the injection, so it cannot use up any answers of a fault that is limited to a number of times. The driver's disks are still read first and are still passed to the case's check, so the existing expectations work on the same kind of data as before. One point is an inference: the census under the fault is now the second one in its process. Since the table is zero-filled when it is allocated, the earlier census should not influence it.

What the tests pin down is therefore the agent's memory between censuses: a finished fault leaves no trace in the compared fields. In the big-disk loop I name the injected fault in a `SCOPED_TRACE`, because the three passes share the comparison and a bare row name would not say which case failed. The clear has to succeed before the comparison makes sense, so it stays an `ASSERT_EQ` there, and `ErrorRoad` treats it the same way.

@@ -1,6 +1,7 @@
 // The census on real machines: the default machine's drives, control device
 // and multipath disks with their paths, the storage map written from them,
-// and the error roads of injected faults.
+// the error roads of injected faults, and the healthy table again once the
+// trouble is over.
 #include "agent_fixture.h"
 
 #include "pi_rnw.h"
@@ -86,6 +87,29 @@
             return &row;
     }
     return nullptr;
+}
+
+// Compares two censuses of one machine row by row, the order included. The fields are those that
+// describe the disk and its paths; the agent's own notes on a row, such as open_state, are left
+// out. Each field is compared by itself, so that a failure names the row and the value.
+void ExpectSameRows(const std::vector<device_entry>& wanted, const std::vector<device_entry>& rows) {
+    ASSERT_EQ(wanted.size(), rows.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(std::string(wanted[i].dev_name));
+        EXPECT_STREQ(wanted[i].dev_name, rows[i].dev_name);
+        EXPECT_STREQ(wanted[i].parent_name, rows[i].parent_name);
+        EXPECT_STREQ(wanted[i].product_id, rows[i].product_id);
+        EXPECT_STREQ(wanted[i].serial, rows[i].serial);
+        EXPECT_EQ(wanted[i].model, rows[i].model);
+        EXPECT_EQ(wanted[i].subsystem_id, rows[i].subsystem_id);
+        EXPECT_EQ(wanted[i].conn_type, rows[i].conn_type);
+        EXPECT_EQ(wanted[i].mpath_flag, rows[i].mpath_flag);
+        EXPECT_EQ(wanted[i].mpath_index, rows[i].mpath_index);
+        EXPECT_EQ(wanted[i].mpath_path, rows[i].mpath_path);
+        EXPECT_EQ(wanted[i].passthru_ok, rows[i].passthru_ok);
+        EXPECT_EQ(wanted[i].capacity, rows[i].capacity);
+        EXPECT_EQ(wanted[i].claimed, rows[i].claimed);
+    }
 }
 
 // A newline at the end of the text adds no empty last line, so the size of the result is the
@@ -302,6 +326,22 @@
         EXPECT_EQ(0, row.mpath_flag) << row.dev_name;
         EXPECT_EQ(1, row.passthru_ok) << row.dev_name;
     }
+    // With the interface back, the control row and the path rows return as they were.
+    driver_interface = 1;
+    ps_get_devices();
+    ExpectSameRows(*rows_, Published());
+}
+
+// Other tests compare a census with an earlier one, which is a fair check only when a machine
+// that nobody disturbs gives the same tables each time.
+TEST_F(DefaultCensus, SecondCensusGivesTheSameTables) {
+    ps_get_devices();
+    ExpectSameRows(*rows_, Published());
+    ASSERT_EQ(subsystems_->size(), static_cast<size_t>(subsystem_count.load()));
+    for (size_t s = 0; s < subsystems_->size(); ++s) {
+        EXPECT_EQ((*subsystems_)[s].identifier, subsystems[s].identifier) << s;
+        EXPECT_EQ((*subsystems_)[s].type, subsystems[s].type) << s;
+    }
 }
 
 } // namespace
@@ -366,9 +406,23 @@
     // healthy disk.
     std::vector<DriverDisk> disks = DriverDisks();
     ASSERT_EQ(4u, disks.size());
+    // The healthy table, which the census has to give again once the fault is gone. The faulted
+    // disk's row is checked here, so that the comparison below does not rest on a bad start.
+    ps_get_devices();
+    const std::vector<device_entry> before = Published();
+    const device_entry* healthy = Row(before, disks[0].drive);
+    ASSERT_NE(nullptr, healthy);
+    EXPECT_EQ(18, healthy->model);
+    EXPECT_EQ(1, healthy->conn_type);
+    EXPECT_EQ(1, healthy->mpath_flag);
+    EXPECT_EQ(4194303u, healthy->capacity);
     ASSERT_EQ(0, Simctl(std::string("inject lun kt0 ") + GetParam().inject));
     ps_get_devices();
     GetParam().check(Published(), disks[0]);
+    // No extra row, connection type or capacity of the faulty census may stay behind.
+    ASSERT_EQ(0, Simctl("clear all"));
+    ps_get_devices();
+    ExpectSameRows(before, Published());
 }
 
 // Without its inquiry data the drive's row cannot be matched by serial, so the same disk shows up
@@ -567,13 +621,20 @@
         {"path fc0 B0 big check-condition 05/20/00 until-cleared opcode 0x9E", kHighestLba},
         {"lun big check-condition 05/20/00 until-cleared opcode 0x9E", 0},
     };
+    ps_get_devices();
+    EXPECT_EQ(Capacities(), (std::vector<uint64_t>{kHighestLba, kHighestLba}));
+    const std::vector<device_entry> before = Published();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.inject);
         ASSERT_EQ(0, Simctl(std::string("inject ") + c.inject)) << c.inject;
         ps_get_devices();
         EXPECT_EQ(Capacities(), (std::vector<uint64_t>{c.capacity, c.capacity})) << c.inject;
         // The faults last until cleared. Without this, the second case would find both paths
         // refusing and get 0 instead of the capacity.
         ASSERT_EQ(0, Simctl("clear all"));
+        // The command is answered again, so an unknown capacity must not outlast its fault.
+        ps_get_devices();
+        ExpectSameRows(before, Published());
     }
 }
 
